MeshesAreWholeTrianglesAndClearToZero can pass without showing that clearing a decal mesh works. It accepts a read-back with no vertices, leaves the texture coordinates unchecked, and merely assumes that both triangles were in the ring beforehand. The test should fail when the ring is not read back whole, when either written triangle is missing, or when any vertex field survives the clear.

The last check in this test is a range-for over ReadRing(pMesh) with an EXPECT_TRUE in its body. If ReadRing returns an empty vector, the body does not run and the test passes, although nothing about the vertices after ClearMesh has been checked. The condition also covers just x, y, z and uiColour, while ADecalVertex has u and v as well, and the header promises that ClearMesh zeroes every vertex.

The comment above that loop is a second weak point. It says that the ring held two white triangles, so the zeros must come from ClearMesh, but no line verifies this. CreateMesh is documented to return zeroed vertices, so writes that never reached the buffer would leave the same zeros. The two WriteTriangle calls are also identical. The check that m_uiCurBufPtr is 0 shows that the index wrapped, but not that the triangles landed in different places.

I therefore read the ring once after the two writes and once after the clear, and I expect 6 vertices each time. The two triangles get different colours, 0xFFFFFFFFu and 0xFFFF0000u, so vertices 0 to 2 and 3 to 5 can be told apart. I also move both triangles to (0.1f, 0.1f). WriteTriangle probably puts the middle corner exactly at a_fX, so with 0.0f that corner's x would be zero before any clear. With the offset, every field starts non-zero, and a later zero means something. Checking only the size after the clear would be a smaller change, but it would leave the assumption about the earlier contents unproven.

Suppose ReadRing returns an empty vector after the clear. The present loop reports nothing, whereas the new size check compares 0 with 6 and fails. Now suppose ClearMesh left u at 0.25f in one vertex and zeroed the rest. The present condition is still true for that vertex, whereas the new expectation on u fails and names the vertex index. If both triangles went to the first three vertices, the present lines would again pass, while the new ones would find colour 0 at vertex 3 instead of 0xFFFF0000u.

I use EXPECT_EQ for the sizes, not ASSERT_EQ, so that a failure still lets the test go on to its cleanup; both loops are bounded by the vector's own size, so a short read-back is safe. The first read-back comes before the extra LockTriangle call, so it depends on the two writes alone. The expected z of 0.5f and texture coordinates of 0.25f have to match what WriteTriangle stores. These values are exactly representable as floats, so exact comparison is fine. For x and y, it is enough that they are non-zero before the clear, because their exact positions do not matter here.

@@ -141,9 +141,20 @@
 	ASSERT_NE(pMesh, nullptr);
 	EXPECT_EQ(pMesh->m_uiVertexBufferSize, 6u);
 	EXPECT_FALSE(ADecalShader::IsMeshValid(pMesh));
-	WriteTriangle(oShader, pMesh, 0.0f, 0.0f, 0xFFFFFFFFu);
-	WriteTriangle(oShader, pMesh, 0.0f, 0.0f, 0xFFFFFFFFu);
+	// Two colours tell the triangles apart, and away from the origin no corner has a zero
+	// coordinate.
+	WriteTriangle(oShader, pMesh, 0.1f, 0.1f, 0xFFFFFFFFu);
+	WriteTriangle(oShader, pMesh, 0.1f, 0.1f, 0xFFFF0000u);
 	EXPECT_EQ(pMesh->m_uiCurBufPtr, 0u);
+	const std::vector<ADecalVertex> vecWritten = ReadRing(pMesh);
+	EXPECT_EQ(vecWritten.size(), 6u);
+	for (size_t i = 0; i < vecWritten.size(); i++) {
+		const ADecalVertex& rVertex = vecWritten[i];
+		EXPECT_TRUE(rVertex.x != 0.0f && rVertex.y != 0.0f) << "vertex " << i;
+		EXPECT_EQ(rVertex.z, 0.5f) << "vertex " << i;
+		EXPECT_EQ(rVertex.uiColour, i < 3 ? 0xFFFFFFFFu : 0xFFFF0000u) << "vertex " << i;
+		EXPECT_TRUE(rVertex.u == 0.25f && rVertex.v == 0.25f) << "vertex " << i;
+	}
 	EXPECT_EQ(oShader.LockTriangle(pMesh) != nullptr, true);
 	oShader.UnlockTriangle(pMesh);
 	// A triangle at 4 would need vertices 4 to 6, and the last one is 5; a lock does not wrap
@@ -157,9 +168,17 @@
 
 	oShader.ClearMesh(pMesh);
 	EXPECT_EQ(pMesh->m_uiCurBufPtr, 0u);
-	// The ring held two white triangles before, so the zeros come from ClearMesh.
-	for (const ADecalVertex& rVertex : ReadRing(pMesh))
-		EXPECT_TRUE(rVertex.x == 0.0f && rVertex.y == 0.0f && rVertex.z == 0.0f && rVertex.uiColour == 0u);
+	// The size is checked too, because the loop would accept an empty read-back.
+	const std::vector<ADecalVertex> vecCleared = ReadRing(pMesh);
+	EXPECT_EQ(vecCleared.size(), 6u);
+	// No field was zero in the ring read after the writes, so the zeros come from ClearMesh.
+	for (size_t i = 0; i < vecCleared.size(); i++) {
+		const ADecalVertex& rVertex = vecCleared[i];
+		EXPECT_TRUE(rVertex.x == 0.0f && rVertex.y == 0.0f && rVertex.z == 0.0f) << "vertex " << i;
+		EXPECT_EQ(rVertex.uiColour, 0u) << "vertex " << i;
+		EXPECT_EQ(rVertex.u, 0.0f) << "vertex " << i;
+		EXPECT_EQ(rVertex.v, 0.0f) << "vertex " << i;
+	}
 	oShader.DestroyMesh(pMesh);
 	oShader.DestroyMesh(nullptr);
 }
